The preview dialog plays one track, and when that track ends it goes back to the start and stops. Someone checking a list of tracks before joining them has to choose Next and then Play after every track. Please add an option to the dialog, off at first, that carries the preview on to the next track when one has played to its end. It should stop after the last track, and should not move on when the user stopped or paused the playback, or when a track could not be played. With fewer than two tracks the option should be disabled.

When a track has played out, PlaybackRanOut closes the device, rewinds PlayTime, refreshes the labels and calls ActionListUpdate. Nothing there looks at the rest of the list, so the dialog comes to rest on the track that has just ended. For a single preview that is right. For checking a whole list it costs two commands per track, and this program exists to join such lists.

The need is for a choice and not for a new default. Someone who checks one track does not want the next one to start by itself. I therefore add a check box that starts unchecked, and the run-out path acts exactly as today while it stays that way. The box is read when a track ends, so ticking it in the middle of a track already counts for that track.

The first difficulty is that PlaybackRanOut does not know why it was called. It serves the engine's OnRunOut callback, and probably also the one-second timer when that finds the engine no longer playing. ActionPlayExecute calls StartTiming before Player->Play(). If Play raises, the clock is probably already running, and a later tick would then look just like the end of a track.

That case would be unpleasant with a naive version. The user would have the message from ShowMessage on the screen, and the preview would start the next track behind it. So going on must depend on a playback that really began, not only on the engine being silent. I need one piece of state that says a playback is under way.

The existing comment in PlaybackRanOut names a second case, a Pause that comes after the last sample. The run-out then arrives although the user has asked for silence. The same state covers it if Pause turns it off and resuming turns it on again. In ActionPauseExecute I flip it right after Player->TogglePause(), so a toggle that raises leaves it alone.

I would normally make this state and the check box members of the class, but the change is to stay within this one source file. Qt offers a reasonable substitute. The box is found by its object name, and the flag is a dynamic property on PlayTimer, which belongs to the dialog. Small helpers in the unnamed namespace wrap both, so the property name is written once and the handlers stay readable. A static variable would be shorter, but it would be shared between dialogs.

The flag is set just before Player->Play() and cleared in the catch block before the message is shown. Setting it only after Play returns looks more natural, but a track with hardly any audio could probably run out inside that call. The run-out would then see the flag off and stop the sequence, and the later assignment would leave it on for a playback that is already over.

StopPlaying clears the flag as its first statement, ahead of the early return for an engine that is not playing. The order matters. If the engine has just finished but the run-out has not been handled yet, a user command that goes through StopPlaying would otherwise leave the flag on, and the late run-out would then skip past whatever the user chose. Clearing it first means that an explicit action always wins.

The second difficulty is when to start the next track. PlaybackRanOut can run inside the engine's own callback, and opening another file and starting the device from there asks the engine to restart while it is still finishing. Whether it tolerates that would have to be checked in TWaveOut. I avoid the question by posting the step with a zero QTimer::singleShot, which runs once control is back in the event loop. It also keeps a series of very short tracks from nesting calls.

Because of that delay, the posted step checks the situation again. It returns when Player is gone, when the engine is already playing, or when the flag has been cleared in the meantime. Otherwise it calls ActionNextExecute and then ActionPlayExecute, the same two commands the user gives by hand today, so the track selection and the enabled states should follow as they do then. The posted lambda runs inside Guarded, so a file that cannot be opened ends in the error box and the sequence stops there.

Take a list with Count 3 and the first track playing, so Current is 0. At its end the present code rewinds and Current stays 0, with or without further tracks. With the box ticked, the new condition tests 0 < 2, which holds, so the next track is selected and played. After the third track Current is 2, the test 2 < 2 fails, and the dialog rests on the last track as it does now. If the first track is paused when it runs out, the flag is off and Current stays 0.

The box also needs room in a dialog with fixed positions. It goes at 81, 213 with a height of 17, so it ends at 230, just above the OK button at 231, and no existing control has to move. Its width follows the size hint between 145 and 215. A hint of 120 gives 145, a hint of 180 gives 180, and a hint of 240 is cut to 215. The caption is short, so the upper limit should matter only with an unusually large font.

FormShow copies the list and its count when the dialog opens, so that is the place to set the enabled state. With a count of 0 or 1 there is no next track, and a disabled box says so more clearly than one that does nothing. The check mark itself is left alone. I do not store it in the settings either, because that would add a stored value, which the request does not call for.

A test should pin down that an unticked box leaves the run-out on the same track, that a ticked one moves to the next track and plays it once events have been processed, and that the last track ends the sequence. It should also cover a run-out while paused, a Play that raises followed by a timer tick, and a Stop or a track choice between the run-out and the posted step. None of these may move the selection on by itself. Finally, the box should be disabled for one track and enabled for two.

@@ -11,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -76,6 +77,34 @@
     return label;
 }
 
+// The switch that makes the preview go on to the next track, just above the OK button.
+QCheckBox* MakeGoOnBox(QWidget* parent) {
+    auto* box = Named(new QCheckBox(QStringLiteral("&Go on to next track"), parent), "chkGoOn");
+    // 145 pixels wide, unless the desktop's font needs more for the text: then wider towards
+    // the right, up to 10 pixels from the dialog's edge.
+    box->setGeometry(81, 213, std::clamp(box->sizeHint().width(), 145, 215), 17);
+    SetHint(box, "Go On|Play the next track when the current one has ended");
+    return box;
+}
+
+// The switch made by MakeGoOnBox for this dialog.
+QCheckBox* GoOnBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("chkGoOn"));
+}
+
+// Whether a playback is under way: from its start until it is stopped, except while it is
+// paused. Only the end of such a playback leads on to the next track; a Play that failed or a
+// Pause that came after the last sample does not. Kept with the dialog's play timer.
+const char* const UnderwayProperty = "Underway";
+
+void SetUnderway(QTimer* timer, bool on) {
+    timer->setProperty(UnderwayProperty, on);
+}
+
+bool IsUnderway(const QTimer* timer) {
+    return timer->property(UnderwayProperty).toBool();
+}
+
 } // namespace
 
 TDlgPreviewWave::TDlgPreviewWave(QWidget* parent) : QDialog(parent) {
@@ -135,6 +164,8 @@
     lblRemaining->move(8, 44);
     lblTimePlayed = TimeLabel(grpTime, "lblTimePlayed", 22, "|Time played so far");
     lblTimeRemaining = TimeLabel(grpTime, "lblTimeRemaining", 44, "|Time left to play");
+
+    MakeGoOnBox(this);
 
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnOK->setGeometry(116, 231, 75, 25);
@@ -193,6 +224,8 @@
     Tracks = std::make_unique<TTrackList>();
     Tracks->Entries = source.Entries;
     Tracks->Count = source.Count;
+    // Without a second track there is none to go on to.
+    GoOnBox(this)->setEnabled(Tracks->Count > 1);
     SelectTrack(cboTrack->currentIndex());
     // The enabled states follow the engine whenever the GUI is about to wait for input, as an
     // action list updates while its application is idle.
@@ -256,6 +289,9 @@
 }
 
 void TDlgPreviewWave::StopPlaying() {
+    // Even when the engine has just finished by itself: a run-out still to be handled must not
+    // lead on from what the user does now.
+    SetUnderway(PlayTimer, false);
     if (!Player || !Player->Playing)
         return;
     // The engine's wait for its blocks lets no timer tick or command in (TWaveOut::StopOutput).
@@ -285,8 +321,12 @@
         PlayTime.StartTiming();
         ActionPlay->setShortcut(QKeySequence());
         PassCtrlP();
+        // Before Play, within which a very short track may already run out.
+        SetUnderway(PlayTimer, true);
         Player->Play();
     } catch (const std::exception& e) {
+        // The clock may be running already; its next tick must not take this for a track's end.
+        SetUnderway(PlayTimer, false);
         ShowMessage(QString::fromStdString(e.what()));
     }
     ActionListUpdate();
@@ -303,6 +343,7 @@
         return;
     }
     Player->TogglePause();
+    SetUnderway(PlayTimer, !IsUnderway(PlayTimer));
     PlayTime.ToggleTiming();
     ActionListUpdate();
 }
@@ -343,12 +384,27 @@
 }
 
 void TDlgPreviewWave::PlaybackRanOut() {
+    const bool goOn = IsUnderway(PlayTimer) && GoOnBox(this)->isChecked() &&
+                      Tracks->Current < Tracks->Count - 1;
     // Closed at once: a device left open (and perhaps paused by a Pause that came after the
     // last sample) would make the next Play silent, and the clock would count on.
     Player->CloseDevice();
     PlayTime.Rewind();
     PlayTime.ShowTimes();
     ActionListUpdate();
+    SetUnderway(PlayTimer, goOn);
+    if (!goOn)
+        return;
+    // Not from here, where the engine may still be in the call that reported the end: the next
+    // track starts from the event loop, unless a command or a close has come first.
+    QTimer::singleShot(0, this, [this] {
+        Guarded([this] {
+            if (!Player || Player->Playing || !IsUnderway(PlayTimer))
+                return;
+            ActionNextExecute();
+            ActionPlayExecute();
+        });
+    });
 }
 
 void TDlgPreviewWave::ActionListUpdate() {
